Undoing or redoing an edit of the "Also Redact" or "Don't Redact" list puts back both lists exactly as that step recorded them. A text that reached the lists on show without a history step, for instance through a load, therefore disappears along with its marks, although the step had nothing to do with it, and a redaction target can be lost unnoticed.

When a step belongs to the lists on show, undo and redo should keep the entries the step never recorded, after the restored ones. A kept entry must give way where it contradicts a text restored to the other list.

`ListChangeCmd` holds two complete pairs of lists, the state before the change and the state after it. `undo` passes the old pair to `restore` and `redo` passes the new pair. `restore` gives that pair unchanged to `rebuild_ui`, which replaces whatever the manager holds. The command therefore restores a whole state, when what the person wants back is one change.

That is correct as long as the live lists equal one of the two recorded states when the step runs. They need not. `load_lists` of the list manager appends texts and does not call the notice that reports a user's change, so a load probably leaves no step behind. Whether some window code records one by itself still has to be checked, but `restore` should not depend on it.

Take shared lists and a step that adds "Anna": the old "Also Redact" list is empty and the new one is ["Anna"]. A load then appends "Berlin", so the live list is ["Anna", "Berlin"]. On undo, `manual` is empty, the loop drops the overlays of both texts, and `rebuild_ui` leaves nothing. "Berlin" is gone, although the step never mentioned it. Redo then yields ["Anna"], so going forwards does not bring it back either.

The result is also stored. After the rebuild the shared branch calls `save_lists` with what the manager now holds, so the loss outlives the window's current state. In a tool whose lists decide what is blacked out, a target that vanishes as a side effect of undo is worse than one entry too many.

I want `restore` to work out which live entries the step knows nothing about and to carry them over. An entry is unknown when it is in neither the old nor the new version of its own list. `restore` is a member function and can read all four recorded lists, so its signature stays as it is, and so do the calls in `undo` and `redo`.

With that, undo in the example restores the empty list and appends "Berlin", which gives ["Berlin"]; only "Anna" loses its overlays. Redo restores ["Anna"] and appends "Berlin" again, so the list is back at ["Anna", "Berlin"]. When the live lists equal one of the recorded states, there is no unknown entry and the result is the same as today.

A stricter alternative is to apply only the difference between the two recorded states to the live lists. That would also respect entries that disappeared outside the history. However, it changes what undo yields when the live lists have been emptied: today the recorded entries come back, and people may rely on that as a rescue. Restoring the recorded lists whole and adding the unknown entries keeps this behaviour and repairs only the loss.

The kept entries go after the restored ones. Loading appends, so the end is where such texts normally stand, and in the example undo followed by redo reproduces the order. Placing each entry behind its former neighbour sounds more faithful, but the neighbour may be the very text that the step takes away, and the order would then depend on the direction of travel.

The two lists can contradict each other. Suppose a step takes "Berlin" off "Don't Redact", and a load then puts "berlin" on "Also Redact". Undo brings "Berlin" back to "Don't Redact". If "berlin" were kept as well, the text would be asked for and refused at once. The restored text should win, since the person has just asked for it, so "berlin" is not kept, which is today's outcome. The same rule holds the other way round, for a kept "Don't Redact" entry against a restored "Also Redact" text.

That check needs a looser comparison than the first one. The manager tests membership of "Don't Redact" on lower-cased text with blanks collapsed, while a list may hold two entries that differ only in case. So I compare exactly when deciding whether the step knows an entry, and in the normalised form when looking for a contradiction in the other list. `simplified()` followed by `toLower()` gives that form. An entry dropped this way does not return on a later redo, because the command does not remember it; I accept that, as the entry is lost today too.

Ownership matters as much as content. A step without a document changes the shared lists, yet one document's own lists may be on show when it runs. Keeping unknown entries then would copy that document's texts into the shared lists that `save_lists` stores. I therefore keep entries only when `host.list_document()` equals `document_`, which covers both a shared step on shared lists and a document's step on its own lists. In the mismatched shared case the recorded lists replace everything, as now.

A step of a document that is not on show leaves through the early return, which hands the recorded lists to `set_document_lists`. The live lists there belong to something else, so they say nothing about that document's entries. I leave this branch as it is and state in its comment that the stored lists are replaced whole.

The order of work inside `restore` has to hold. The unknown entries must be collected before `rebuild_ui`, while the manager still has them, and the overlay loop must test against the completed "Also Redact" list, otherwise a kept text would stay on the list but lose its marks. The storing code already reads the lists back from the manager, so kept entries are stored without further work; only its comment needs to mention them. I build sets for the lookups among the recorded texts, because a loaded profile can make these lists long.

Tests should pin down the "Anna" and "Berlin" sequence in both directions, including that `drop_manual_overlays_for_text` is called for "Anna" alone on undo. One case should cover an unknown "Don't Redact" entry, and another the "Berlin" and "berlin" contradiction. A shared step run while a document's lists are on show should still give exactly the recorded lists. Finally, a step whose recorded state matches the live lists should give the same result as before, and so should one run on emptied lists.

@@ -3,7 +3,8 @@
  * either direction and works on the live data through UndoHost; it does not record whether it is
  * applied. UndoRedoStack alone tracks that, by moving commands between its two lists. Deleted and
  * moved rectangles are addressed by file, page and position, so those commands rely on being run
- * in strict history order.
+ * in strict history order. A list change does not: the lists on show may have gained entries
+ * without a history step (a load), and it leaves those in place.
  */
 #include "gui/review/undo_redo.h"
 
@@ -35,6 +36,36 @@
   host.update_redact_btn();
 }
 
+// A text as the "Don't Redact" list compares it: lower-cased, its blanks collapsed.
+QString normalised(const QString& text) { return text.simplified().toLower(); }
+
+// The normalised forms of `texts`.
+QSet<QString> normalised_set(const QStringList& texts) {
+  QSet<QString> forms;
+  forms.reserve(texts.size());
+  for (const QString& text : texts) forms.insert(normalised(text));
+  return forms;
+}
+
+// The entries of the live list `live`, in their order, that a list change never recorded: they
+// are in neither `old_list` nor `new_list`, compared exactly, as a list may hold two entries that
+// differ in case alone. An entry that contradicts `other_restored`, the lists' other half as the
+// change restores it, is left out: with "Berlin" going back to "Don't Redact", a loaded "berlin"
+// does not stay in "Also Redact".
+QStringList unrecorded_entries(const QStringList& live, const QStringList& old_list, const QStringList& new_list,
+                               const QStringList& other_restored) {
+  QSet<QString> recorded(old_list.begin(), old_list.end());
+  for (const QString& text : new_list) recorded.insert(text);
+  const QSet<QString> opposed = normalised_set(other_restored);
+  QStringList kept;
+  for (const QString& text : live) {
+    if (recorded.contains(text)) continue;
+    if (opposed.contains(normalised(text))) continue;
+    kept.append(text);
+  }
+  return kept;
+}
+
 // The page's list, created with its file's entry when missing.
 QList<pdf_backend::Rect>& page_list(UndoHost& host, const QString& fpath, int page) {
   return host.rect_redactions()[fpath][page];
@@ -56,30 +87,44 @@
 
 void ListChangeCmd::restore(UndoHost& host, const QStringList& manual, const QStringList& blocklist) const {
   // A change belonging to a document other than the one whose lists are on show goes straight to
-  // that document's lists through the host; the chips, preview and detection are left alone.
+  // that document's lists through the host; the chips, preview and detection are left alone. The
+  // live lists say nothing about that document, so its stored lists are replaced whole.
   if (document_ && host.list_document() != document_) {
     host.set_document_lists(*document_, manual, blocklist);
     return;
   }
   RedactionListManager& lists = host.list_manager();
+  QStringList target_manual = manual;
+  QStringList target_blocklist = blocklist;
+  // Entries that came without a history step stay, after the restored ones: loading appends, so
+  // the end is their usual place. With "Anna" added by this change and "Berlin" loaded since, undo
+  // leaves "Berlin" and redo gives "Anna", "Berlin" again.
+  // Only while the lists on show are the ones this change belongs to: a change of the shared lists
+  // must not take over the entries of a document whose own lists are on show.
+  if (host.list_document() == document_) {
+    target_manual += unrecorded_entries(*lists.manual_texts(), old_manual_, new_manual_, blocklist);
+    target_blocklist += unrecorded_entries(*lists.blocklist(), old_blocklist_, new_blocklist_, manual);
+  }
   // Runs before rebuild_ui, while the live list still holds the entries about to go: with A and B
-  // live and just A restored, B loses its overlays.
+  // live and B not among the targets, B loses its overlays; an entry that is kept keeps them.
   for (const QString& text : *lists.manual_texts()) {
-    if (!manual.contains(text)) host.drop_manual_overlays_for_text(text);
+    if (!target_manual.contains(text)) host.drop_manual_overlays_for_text(text);
   }
-  lists.rebuild_ui(manual, blocklist);
+  lists.rebuild_ui(target_manual, target_blocklist);
   host.sync_preview_context();
   host.clear_selection();
   host.refresh_detection();
   if (document_) {
     // Read back from the manager, so what is stored is the lists after rebuild_ui dropped exact
-    // repeats.
+    // repeats, with the entries kept above.
     host.set_document_lists(*document_, *lists.manual_texts(), *lists.blocklist());
   } else {
     save_lists(*lists.manual_texts(), *lists.blocklist(), host.replacements());
   }
 }
 
+// Each direction names the recorded lists to put back; restore adds the entries that neither
+// recorded state holds.
 void ListChangeCmd::undo(UndoHost& host) const { restore(host, old_manual_, old_blocklist_); }
 void ListChangeCmd::redo(UndoHost& host) const { restore(host, new_manual_, new_blocklist_); }
 
